Save states that are cut short are checked too loosely. The sweep over the cut fixture states looks only at the colour memory and the video memory, and the mednafen cuts look only at the colour memory and the note. A reader could hand back half the scroll memory, wrong registers or a wrong list of missing parts, and these tests would still pass. Please check that each part a cut state yields is either whole or named as missing. Please also check that a state is refused for exactly those needed parts that it lacks, with the documented message.

The sweep over cut states reads each cut and, when the read succeeds, makes two checks: the colour memory equals `Cram()`, and the video memory is either empty or equal to what the ROM draws. The comment above the second check says that a part is whole or missing, never read in part. That rule covers more than the code tests, because `VideoState` also carries `vsram`, `registers` and `missing`, and the loop looks at none of them.

The mednafen test has the same gap in its success branch. It checks that the cut falls at or after `cramEnd`, that the colours are right, and that the note starts with "the state ends early, ". It does not check which other parts came back, or whether the state admits to lacking any. A note that something is cut short is of little use if the list of missing parts is wrong.

The list matters because of what rests on it. `SaveState.h` declares `RequireParts`, which refuses a state that lacks a part a command needs and names every lacking part in the message. If a reader left `vsram` empty and did not say so in `missing`, a command could probably go on to draw with no scroll values at all. So I want three things to agree for any state: which members are empty, what `missing` says, and what `RequireParts` refuses.

A concrete case shows the difference. Suppose a reader returns the right colours, an empty `vram`, 12 zero words in `vsram`, full registers, and a `missing` that holds only "video memory". The present sweep accepts this, since `video.vram.empty()` is true and nothing looks at `vsram`. With the new check, `vsram` is not empty, so it is compared with `Words(40, 0)`, and 12 words against 40 is a failure that names the file and the cut length.

I could add separate `empty() ||` checks for each member in both tests, but that would repeat the rule and still leave `missing` unchecked. One helper, `ExpectEachPartWholeOrMissing`, is better. It goes through the three parts, compares each one that is present with what the ROM set up, and collects the names of the empty ones. It then requires `video.missing` to equal that collection. The comparison includes the order, because `VideoState.h` promises the names in a fixed order: video memory, vertical-scroll memory, video registers.

The refusal gets its own helper, `ExpectPartsRequired`, because the set of needed parts varies from one command to another. It works out which of the requested parts are in `missing`, calls `RequireParts`, and expects no exception when there are none. Otherwise it expects a `StateError` whose text starts with the format, ": no ", the lacking names joined by commas, and " in this state". I call it once with all three parts and once with each part alone. The single calls matter because a state without video memory must still serve a command that needs only the registers.

For the note I check only that its text occurs in the message. The header says that it follows in brackets, but does not say which kind of bracket or what spacing, and I do not want to pin down a detail that I would be guessing. An empty note is found in any string, so the same line works with and without one. The start of the message is quoted in the header, so there I can be exact.

Cut files alone are not enough to test refusals. Where a cut lands relative to each part depends on the format, and for the gzip file on the compression too, so I have not established which combinations of missing parts the sweep reaches. I therefore add a test that takes the whole GST state and removes parts in all eight combinations, each with an empty note and with "cut short". It fills in `missing` itself, so it tests `RequireParts` and not the reader. With `lacking` at 3 and the second note, `vram` and `vsram` are empty, and the expected message starts with "GST state: no video memory, vertical-scroll memory in this state" and contains "cut short". Asking for the registers alone in that same state must not throw.

There is one trap in where the helpers are called. In the sweep they run inside a `try` whose handler swallows every `StateError`, and in the mednafen test the handler would take such an exception for a failed read. `ExpectPartsRequired` therefore catches the exception from `RequireParts` itself, so a refusal cannot escape and end the checks silently.

The existing video memory check is kept inside the helper, so the sweep's local `vram` is no longer needed. The helper holds the expected video memory and registers as function statics, which saves rebuilding 65,536 bytes for each cut. A `SCOPED_TRACE` with the file name and the length keeps the failure text as useful as the streamed message was. For the three whole states I add one call with all parts, which must pass without a refusal because their `missing` is already checked to be empty.

I do not state in the mednafen test which parts survive at which cut. The offsets there fix the end of the colour memory, but where the scroll memory and the registers lie in the section would still have to be checked. The rule that a part is whole or named as missing holds wherever they are. The rules checked come from the comments in the headers, so if one of them fails, either a reader, `RequireParts` or the documentation is wrong.

@@ -1,7 +1,11 @@
 // The fixture ROM's still picture as blastem saved it in its own format and
 // in the GST format, and as mednafen saved it: every part of the video chip
-// the same in all three, and what the ROM's code set up.
+// the same in all three, and what the ROM's code set up. A state that lacks
+// a part names it as missing and is refused where that part is needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/FixtureData.h"
 #include "core/state/Gunzip.h"
@@ -39,6 +43,42 @@
     return vram;
 }
 
+// The parts a state may lack, in the order `missing` names them.
+constexpr const char* AllParts[] = {VideoMemoryPart, ScrollMemoryPart, VideoRegistersPart};
+
+// RequireParts refuses the state for those of the parts that it lacks, naming
+// them all and giving the note, and lets it pass when it lacks none of them.
+void ExpectPartsRequired(const VideoState& video, std::span<const char* const> parts) {
+    std::string lacked;
+    for (const char* part : parts)
+        if (std::find(video.missing.begin(), video.missing.end(), part) != video.missing.end())
+            lacked += (lacked.empty() ? "" : ", ") + std::string(part);
+    try {
+        RequireParts(video, parts);
+        EXPECT_EQ(lacked, "");
+    } catch (const StateError& e) {
+        const std::string error = e.what();
+        EXPECT_NE(lacked, "") << error;
+        EXPECT_EQ(error.rfind(video.format + ": no " + lacked + " in this state", 0), 0u) << error;
+        EXPECT_NE(error.find(video.note), std::string::npos) << error;
+    }
+}
+
+// Each part is what the ROM set up, or empty and named in `missing`.
+void ExpectEachPartWholeOrMissing(const VideoState& video) {
+    static const Bytes vram = RomVideoMemory(), registers = RomRegisters();
+    std::vector<std::string> missing;
+    if (video.vram.empty()) missing.push_back(VideoMemoryPart);
+    else EXPECT_TRUE(video.vram == vram);
+    if (video.vsram.empty()) missing.push_back(ScrollMemoryPart);
+    else EXPECT_EQ(video.vsram, Words(40, 0));
+    if (video.registers.empty()) missing.push_back(VideoRegistersPart);
+    else EXPECT_EQ(video.registers, registers);
+    EXPECT_EQ(video.missing, missing);
+    ExpectPartsRequired(video, AllParts);
+    for (const char* part : AllParts) ExpectPartsRequired(video, std::span<const char* const>(&part, 1));
+}
+
 TEST(FixtureStates, TheThreeStatesHoldThePictureTheRomSetUp) {
     const struct {
         const char* file;
@@ -58,12 +98,14 @@
         EXPECT_EQ(video.registers, registers);
         EXPECT_EQ(video.missing, std::vector<std::string>{});
         EXPECT_EQ(video.note, "");
+        ExpectPartsRequired(video, AllParts);
     }
 }
 
 // The unpacked mednafen state cut at each of its sections (offsets as
 // tools/fixture_states.py walks them): the colour memory is kept exactly
-// when the cut falls after it.
+// when the cut falls after it, and each other part is then whole or named as
+// missing.
 TEST(FixtureStates, TheMednafenStateCutAtEachSection) {
     const Unzipped unzipped = Gunzip(Fixture("palettes.mc0"), std::size_t(16) << 20);
     ASSERT_EQ(unzipped.end, Unzipped::End::Whole);
@@ -81,6 +123,7 @@
             EXPECT_GE(length, cramEnd);
             EXPECT_EQ(video.cram, Cram());
             EXPECT_EQ(video.note.rfind("the state ends early, ", 0), 0u);
+            ExpectEachPartWholeOrMissing(video);
         } catch (const StateError& e) {
             EXPECT_LT(length, cramEnd) << e.what();
             const std::string error = e.what();
@@ -91,8 +134,25 @@
     }
 }
 
+// Parts taken out of a whole state in every combination, so that the refusals
+// do not rest on where a cut happens to fall.
+TEST(FixtureStates, AStateIsRefusedForThePartsItLacksAndNoOthers) {
+    const VideoState whole = ReadVideoState(Fixture("palettes.gs0"));
+    for (unsigned lacking = 0; lacking < 8; ++lacking)
+        for (const char* note : {"", "cut short"}) {
+            SCOPED_TRACE(std::to_string(lacking) + " " + note);
+            VideoState video = whole;
+            video.note = note;
+            if (lacking & 1) video.vram.clear();
+            if (lacking & 2) video.vsram.clear();
+            if (lacking & 4) video.registers.clear();
+            for (std::size_t i = 0; i < 3; ++i)
+                if ((lacking >> i) & 1) video.missing.push_back(AllParts[i]);
+            ExpectEachPartWholeOrMissing(video);
+        }
+}
+
 TEST(FixtureStates, CutsOfTheRealStatesFailCleanlyOrStillHoldTheColours) {
-    const Bytes vram = RomVideoMemory();
     for (const char* name : {"palettes.state", "palettes.gs0", "palettes.mc0"}) {
         const Bytes state = Fixture(name);
         for (std::size_t length = 0; length < state.size(); length += length < 0x200 ? 1 : 251) {
@@ -102,7 +162,8 @@
                 const VideoState video = ReadVideoState(cut);
                 EXPECT_EQ(video.cram, Cram()) << name << " cut at " << length;
                 // A part is whole or missing, never read in part.
-                EXPECT_TRUE(video.vram.empty() || video.vram == vram) << name << " cut at " << length;
+                SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
+                ExpectEachPartWholeOrMissing(video);
             } catch (const StateError&) {}
         }
     }
